The hit feedback tests cover only the simplest hits. No case checks a second hit that lands while the flash is still showing, a model that has a scale of its own, or an enemy that is put away mid-flash and then brought back at full health. Damage dealt several times within one frame, or past zero, is not checked either, nor is how many numbers are showing once a label is taken over. These situations are common in play, so please cover them, and keep the existing number checks as they are.

The fixture gives me one enemy with 30 health, a green body and a black pupil, and a flash that lasts 0.1 s. The cases here follow a simple pattern: write health, step the world, read the result back. That pattern works well for a single hit on an enemy at rest, but it leaves out the states where feedback of this kind usually breaks, namely a hit on top of a hit, a model that does not start at scale one, and an enemy that returns from a pool.

The riskiest of these is the hit during a flash. HitFeedback remembers the mesh colours once, when it starts, and paints the remembered colours back when the flash runs out. If someone later moved that capture to the moment of the hit, a single hit would still look right, but a second hit would record white as the mesh's own colour and the enemy would stay white for good. A test needs two overlapping hits to notice this.

The timing of that case has to separate a restarted flash from one that simply runs on. A frame is 1/60 s, so 0.1 s is about six frames. I write 22 and step five frames, then write 15 and step five more. The first hit is seen in frame one and the second in frame six, so at the check nine frames, or 0.15 s, have passed since the first hit and only four since the second. A flash timed from the first hit alone would be over, while a restarted one has about 0.03 s left, so both meshes must still be white. After another 0.25 s the body must be green, the pupil black and the scale back at one.

The scale case matters because a scale of one hides mistakes. With a model at one, multiplying by the authored scale, ignoring it or resetting to one all give the same answer. I give the model a scale of 2, 3, 2 and a squash of 1, 0.5, 1. Because the squash leaves the width alone, x must stay at exactly 2, which catches any code that writes the squash as an absolute scale.

For the height I work out what the spring gives in the frame of the blow. One frame of the default 0.18 s squash has already passed, so the spring factor is about 0.72, and the height is 3 times (1 minus 0.5 times 0.72), roughly 1.91. The default squash height of 0.75 would give about 2.46. A bound of 2.2 therefore shows that the configured squash is used, without tying the test to the exact spring curve. After 0.25 s the scale must equal the authored vector again.

For the pooled enemy, the present check just above the new cases stops at the scale being one after the enemy is put away. It does not bring the enemy back. The new case lowers health to 10, deactivates the object mid-flash, refills health to 30, activates it again and steps once. The body must have its own colour and the scale must be one, so neither a leftover flash nor a leftover squash may resume.

I also want to know which value later hits are measured from after that return. The component last saw 10, and the refill happens while the object is inactive. Writing 25 next separates the two possible baselines: measured from 10 it is a rise and nothing flashes, and measured from 30 it is a fall and the body turns white. I expect white, because the step after activation sees the rise to 30 and takes it as the new baseline.

The number cases need a camera, a canvas and labels, and today that setup sits inside the one test that reads numbers. A second such test would have to repeat about ten lines, so I move the setup into the fixture as AddNumbers, with the label count as its argument. I don't put it in SetUp, because the flash and squash cases would then run with numbers active for no benefit, and the existing test depends on having exactly two labels. The objects are created in the same order and with the same camera pose as before, so that test keeps its meaning.

The new number case subtracts 8 and then 27 before a single step, which takes health from 30 to -5. HitFeedback compares values once per frame, so the two blows merge into one fall and the label must read "35". Clamping at zero would show "30", and showing only the last blow would give "27". Health is allowed to go below zero in this program, so the full amount is the intended reading. I assert that one number is showing before I read the first label, so a failure points to the right cause.

In the existing number test I add one check at the point where "9" takes over the label of "8". The texts alone do not show how many numbers count as live after the takeover. With two labels and both in use, the count must be 2: the "3" that is still fading and the "9" that has just appeared. This follows from the reuse the neighbouring comment describes, and it runs before the one-second wait that brings the count down to zero.

I considered checking the colour of the numbers and holding the flash still through a presentation freeze. Both depend on details of the text label and the clock that would still have to be checked, and the label's colour probably changes as it fades. I leave them out, since an assertion built on a guess would be worse than none.

Nothing in the program itself has to change, because each expectation follows from what HitFeedback already does. The comment at the top of the file does need an update, since it describes the fixture as building only the enemy, and the fixture can now also supply the camera and labels. The rest of the existing setup and all existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Lowers and raises an enemy's health by hand in a stepped test world and checks what a player
  * would see: meshes turning white, a squashed model and rising damage numbers. The fixture builds
- * one enemy whose model has a nested mesh. The tests then write health and step the world before
- * reading the result back from renderers, transform and labels.
+ * one enemy whose model has a nested mesh, and a camera with number labels for the tests that ask
+ * for them. The tests then write health and step the world before reading the result back from
+ * renderers, transform and labels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     feedback->model = model;
     feedback->flashSeconds = 0.1f;
   }
+  // A camera over the enemy and a canvas with `count` labels, for the tests that read numbers.
+  DamageNumbers& AddNumbers(int count) {
+    Engine::GameObject& cameraObject = tw.Create("Camera");
+    cameraObject.tag = "MainCamera";
+    cameraObject.transform().SetPositionAndRotation({0, 20, -10}, Engine::Quaternion::Euler(60, 0, 0));
+    cameraObject.AddComponent<Engine::Camera>();
+    Engine::GameObject& canvasObject = tw.Create("Numbers");
+    auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
+    auto& numbers = canvasObject.AddComponent<DamageNumbers>();
+    numbers.canvas = &canvas;
+    for (int i = 0; i < count; ++i)
+      numbers.labels.push_back(&tw->CreateGameObject("Number", &canvasObject.transform()).AddComponent<Engine::Text>());
+    return numbers;
+  }
   TestWorld tw;
   HealthComponent* health = nullptr;
   Engine::Transform* model = nullptr;
@@ -73,6 +88,52 @@
   EXPECT_EQ(model->localScale(), Engine::Vector3::one());
 }
 
+TEST_F(HitFeedbackTest, AHitDuringAFlashStartsTheFlashOver) {
+  tw.Step();
+  health->value = 22;
+  tw.Step(5);
+  health->value = 15;
+  tw.Step(5);
+  // Nine frames after the first hit, 0.15 s, a flash timed from it alone would be over.
+  EXPECT_EQ(body->color, Engine::Color::white());
+  EXPECT_EQ(pupil->color, Engine::Color::white());
+  // The meshes get back their own colours, not the white they wore at the second hit.
+  tw.RunFor(0.25);
+  EXPECT_EQ(body->color, Engine::Color(0.3f, 0.7f, 0.3f));
+  EXPECT_EQ(pupil->color, Engine::Color::black());
+  EXPECT_EQ(model->localScale(), Engine::Vector3::one());
+}
+
+TEST_F(HitFeedbackTest, AModelWithItsOwnScaleSquashesFromItAndReturnsToIt) {
+  const Engine::Vector3 authored(2.0f, 3.0f, 2.0f);
+  model->SetLocalScale(authored);
+  // Only the height gives way, so the width must stay at the authored 2.
+  feedback->squash = {1.0f, 0.5f, 1.0f};
+  tw.Step();
+  health->value = 22;
+  tw.Step();
+  EXPECT_FLOAT_EQ(model->localScale().x, 2.0f);
+  EXPECT_LT(model->localScale().y, 2.2f);
+  tw.RunFor(0.25);
+  EXPECT_EQ(model->localScale(), authored);
+}
+
+TEST_F(HitFeedbackTest, APooledEnemyPutAwayMidFlashComesBackUnhurt) {
+  tw.Step();
+  health->value = 10;
+  tw.Step();
+  health->gameObject().SetActive(false);
+  health->value = 30;
+  health->gameObject().SetActive(true);
+  tw.Step();
+  EXPECT_EQ(body->color, Engine::Color(0.3f, 0.7f, 0.3f));
+  EXPECT_EQ(model->localScale(), Engine::Vector3::one());
+  // 25 lies above the 10 it was put away with, so it is a fall only from the refilled 30.
+  health->value = 25;
+  tw.Step();
+  EXPECT_EQ(body->color, Engine::Color::white());
+}
+
 // Idle between hits, it still sees a heal, so a later fall counts from the healed value.
 TEST_F(HitFeedbackTest, AFallAfterAHealWhileIdleFlashesFromTheHealedValue) {
   health->value = 20;
@@ -91,17 +152,8 @@
 }
 
 TEST_F(HitFeedbackTest, EachHitPopsItsDamageAsANumberThatFadesAway) {
-  Engine::GameObject& cameraObject = tw.Create("Camera");
-  cameraObject.tag = "MainCamera";
-  cameraObject.transform().SetPositionAndRotation({0, 20, -10}, Engine::Quaternion::Euler(60, 0, 0));
-  cameraObject.AddComponent<Engine::Camera>();
-  Engine::GameObject& canvasObject = tw.Create("Numbers");
-  auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
-  auto& numbers = canvasObject.AddComponent<DamageNumbers>();
-  numbers.canvas = &canvas;
   // Only two labels, so a third number has to take one over.
-  for (int i = 0; i < 2; ++i)
-    numbers.labels.push_back(&tw->CreateGameObject("Number", &canvasObject.transform()).AddComponent<Engine::Text>());
+  DamageNumbers& numbers = AddNumbers(2);
   tw.Step();
   ASSERT_EQ(DamageNumbers::Active(), &numbers);
 
@@ -121,10 +173,22 @@
   tw.Step();
   EXPECT_EQ(numbers.labels[1]->text, "3");
   EXPECT_EQ(numbers.labels[0]->text, "9");  // with both in use the oldest is taken again
+  EXPECT_EQ(numbers.shownCount(), 2);
   tw.RunFor(1.0);
   EXPECT_EQ(numbers.shownCount(), 0);
   EXPECT_FALSE(numbers.labels[0]->gameObject().activeSelf());
 }
 
+TEST_F(HitFeedbackTest, DamageWithinOneFrameShowsAsOneNumberEvenPastZero) {
+  DamageNumbers& numbers = AddNumbers(2);
+  tw.Step();
+  // Health may fall below zero, and the number tells the whole 35, not the 30 that were left.
+  health->value -= 8;
+  health->value -= 27;
+  tw.Step();
+  ASSERT_EQ(numbers.shownCount(), 1);
+  EXPECT_EQ(numbers.labels[0]->text, "35");
+}
+
 }  // namespace
 }  // namespace Pitfray::Testing
